A window configuration can ask for zoom hotkeys through `zoom_hotkeys`, but the page host never acts on it, so a window that turns the option on still has no way to enlarge its text from the keyboard or the wheel. When it is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out or restore its normal size. Ctrl with the vertical wheel or a touchpad scroll should zoom too, at a usable pace. Zooming should stay within sensible limits. Windows that leave the option off must behave as they do today.

The window configuration has a `zoom_hotkeys` field, which is false by default, and the page host receives that configuration when it is constructed. At the end of the constructor the view gets three signal handlers, for `decide-policy`, `load-changed` and `permission-request`. None of them looks at keys or at the wheel, and nothing there reads `zoom_hotkeys`. A window that sets it to true therefore gets the same view as one that does not.

I should first ask whether WebKit already does this by itself. As far as I know, WebKitGTK provides a zoom level on the view but leaves the key bindings to the application, so the option needs code on our side. The window code outside this class could in principle handle the keys instead, and I still have to check that it does not. The view is the better place in any case, because the zoom level belongs to it and the events arrive there.

The natural mechanism is a pair of handlers on the view, one for `key-press-event` and one for `scroll-event`. Handlers connected with `g_signal_connect` run before the widget's own default handler, so returning `TRUE` keeps a zoom gesture from also being treated as typing or scrolling. Returning `FALSE` lets every other event continue to the page. I connect both only when `window.zoom_hotkeys` is set, so a window without the option gets no new handler at all and its events take the same route as before.

The alternative would be to listen for the keys in the page's injected script and call back into the native side. That would need a new operation, a permission for it and a message for every step, all to reach a property that the native side can set directly. It would also depend on the page not stopping the event first. Native handlers avoid all of this and leave the bridge alone.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times might not end exactly at 1.0. With a table from 0.5 to 3.0 the path is the same in both directions, and its ends are the limits. The next step is found by searching the sorted table from the view's current level, so I need no separate record of the zoom that could disagree with the view.

The keyboard case is easy to follow with values. With the option on and the view at 1.0, Ctrl and plus reach no handler of ours today, and the level stays at 1.0. With the new handler the search looks for the first step above 1.001, finds 1.1 and sets it, and a second press gives 1.25. From 1.0, Ctrl and minus look for the first step that is not below 0.999, which is 1.0 itself, and take the one before it, 0.9.

The small tolerance in that search deserves a reason. The level is read back from the view, and I do not want to rely on getting back exactly the same double that was set. If 1.1 came back very slightly larger, an exact search downwards would find 1.25, step back to 1.1 and stay stuck there. A tolerance of 0.001 is far smaller than the gap between any two steps, so it cannot skip one.

The ends and the odd values come out right as well. At 3.0 the upward search runs off the end of the table and the current level is kept, and at 0.5 the downward search lands on the first entry and also keeps it. If something else has set the level to 1.2, zooming in goes to 1.25 and zooming out goes to 1.1, so the hotkeys rejoin the table after one press.

Modifiers need some care. I compare against GTK's default modifier mask, which leaves out Caps Lock and Num Lock, so these do not disable the hotkeys. Shift is ignored because plus is a shifted key on many layouts, and I accept the equals key too, so that Ctrl and the unshifted key work where the two share a key. Ctrl together with Alt or Super is not a zoom gesture and goes on to the page. The numeric keypad's plus, minus and zero count as well.

The wheel is less simple, since GTK reports scrolling in two ways. A plain wheel click can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and finer wheels send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event moved one step, a short swipe would race through the whole table. I therefore add up the smooth deltas and change the level only once they amount to a full click.

For example, take three smooth events with Ctrl held and a `delta_y` of 0.4 each, starting from a level of 1.0. Today none of them reaches a handler of ours. With the new handler the sum is 0.4, then 0.8, then about 1.2, so only the third event zooms out, to 0.9, and the sum returns to zero. A scroll without Ctrl also clears the sum, so a leftover fraction does not count towards a later gesture. Purely horizontal wheel clicks are passed on untouched.

The sum has to survive from one event to the next, so it belongs in `State`, and the scroll handler receives the raw `State` pointer like the navigation and load handlers. The destructor already disconnects the view's handlers by that pointer, which covers the new one without further code. The key handler needs only the view, so it gets no data, as the permission handler does. The destructor's comment speaks of two view handlers and of the permission handler alone, so it needs correcting, and the overview at the top should mention zooming.

There is one cost that a window turning the option on should know about. These combinations no longer arrive in the page, so a page with its own use for Ctrl and plus, or for Ctrl and the wheel, loses it. That is what a zoom hotkey means, and the option is off unless a configuration sets it. The zoom level is a property of the view and not of a document, so it probably carries over to the next load, which seems the desirable behaviour.

A test should build a host whose window has `zoom_hotkeys` set, send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction from 1.0, the return to 1.0 on Ctrl and zero, and the stop at 3.0 and at 0.5. For the wheel, three smooth deltas of 0.4 should produce exactly one step. A host with the option off should stay at 1.0 for the same key events, which protects the windows that exist now.

@@ -4,15 +4,20 @@
  * command handler, run_operation or serve_piece; apart from pieces, answers return through
  * MessageReply. An answer of 4 MiB or more is parked in State and fetched by the page in numbered
  * pieces, until the last one is served or a new load starts. Assets take a separate path through
- * serve_scheme_request, and on_decide_policy rules on navigation. Signal handlers that use State
- * are disconnected by the destructor before the view is released.
+ * serve_scheme_request, and on_decide_policy rules on navigation. Where the window's configuration
+ * turns zoom hotkeys on, on_zoom_key and on_zoom_scroll change the view's zoom level. Signal
+ * handlers that use State are disconnected by the destructor before the view is released.
  */
 #include "platform/page_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,9 @@
     WebKitUserContentManager* content = nullptr;
     WebKitWebView* view = nullptr;
     std::optional<std::string> program_load;  // the URI of a load the program asked for
+    // Smooth scrolling with Ctrl held that has not yet made a zoom step, in wheel clicks; positive
+    // is downwards.
+    double zoom_scroll = 0;
     // Large answers the page is taking piece by piece, by their one-time name; main thread only.
     struct LargeAnswer {
         // Must stay unchanged once cut, because the pieces are offsets into it. Offsets, unlike
@@ -503,6 +511,83 @@
         static_cast<PageHost::State*>(data)->large_answers.clear();
 }
 
+// The levels the zoom hotkeys go through, in ascending order; 1.0 is the page's normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Far smaller than the gap between two steps; a level read back from the view slightly off its
+// step still counts as that step.
+constexpr double kZoomTolerance = 0.001;
+
+// Moves the view to the next step above or below its current level, which need not be a step
+// itself. At either end of the steps the level stays as it is.
+void zoom_one_step(WebKitWebView* view, bool in) {
+    double current = webkit_web_view_get_zoom_level(view);
+    const double* first = std::begin(kZoomSteps);
+    const double* last = std::end(kZoomSteps);
+    if (in) {
+        const double* next = std::upper_bound(first, last, current + kZoomTolerance);
+        if (next != last)
+            webkit_web_view_set_zoom_level(view, *next);
+        return;
+    }
+    const double* next = std::lower_bound(first, last, current - kZoomTolerance);
+    if (next != first)
+        webkit_web_view_set_zoom_level(view, *std::prev(next));
+}
+
+// Ctrl without Alt, Super and the like. Shift is ignored, because many keyboard layouts need it
+// for the plus sign, and the mask leaves out Caps Lock and Num Lock.
+bool is_zoom_modifier(guint state) {
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps a zoom key from the page; all other keys go on to it.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!is_zoom_modifier(event->state))
+        return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_one_step(view, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_one_step(view, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A wheel click makes one step. Touchpads send many small amounts instead, which are added up
+// until they come to a click, so that one swipe does not run through all the steps.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+    auto* state = static_cast<PageHost::State*>(data);
+    if (!is_zoom_modifier(event->state)) {
+        state->zoom_scroll = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP)
+        state->zoom_scroll = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        state->zoom_scroll = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        state->zoom_scroll += event->delta_y;
+    else
+        return FALSE;
+    if (std::abs(state->zoom_scroll) >= 1) {
+        zoom_one_step(view, state->zoom_scroll < 0);
+        state->zoom_scroll = 0;
+    }
+    return TRUE;
+}
+
 // Grants notifications and denies all other requests, such as camera or location, without asking
 // the user.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -581,12 +666,18 @@
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
     g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), &s);
     g_signal_connect(s.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    // These run before the view's own handling of the event, so they can keep a zoom gesture from
+    // reaching the page.
+    if (window.zoom_hotkeys) {
+        g_signal_connect(s.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(s.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &s);
+    }
 }
 
 PageHost::~PageHost() {
     State& s = *state_;
-    // Removes the two view handlers registered with the raw State pointer. The permission handler
-    // uses no data and needs no such care.
+    // Removes the view handlers registered with the raw State pointer. The permission and zoom key
+    // handlers use no data and need no such care.
     g_signal_handlers_disconnect_by_data(s.view, &s);
     // These handlers carry their own weak pointer as data, so they are found by function instead.
     g_signal_handlers_disconnect_matched(s.content, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
